A Shift stroke with the clipboard brush should lay its blocks in a neat row or column, but every new block takes the exact row and column of the pointer. If the hand slips one row while drawing sideways with a brush 3 rows high, the next block sits one row lower and leaves a step in the level. A stroke should forgive drift of up to half the brush's height or width and keep the new block in line with the one it stamped last. Larger moves should still be followed, blocks must still not overlap, and perfectly straight strokes should come out as before.

In StampAlong, each cell of the line becomes a candidate place whose top-left corner is that cell and whose size is the brush. If the candidate overlaps a place already in stroke.stamped, it is skipped. Otherwise it is recorded and written exactly there. This keeps the blocks apart, but nothing relates a new block to the row or column of the previous one.

The consequence shows up with a brush of 3 by 3 cells and a line through (5, 0), (5, 1), (5, 2) and (6, 3). The first cell is stamped and the next two are skipped because they overlap it. The candidate at (6, 3) touches nothing, so the second block covers rows 6 to 8 beside a first block that covers rows 5 to 7. A slip of one row has become a visible step, and the stroke does not come back to repair it, because any correction nearby now overlaps the misplaced block.

I want the second block at (5, 3) instead. The reference I choose is the last entry of stroke.stamped, since that is the block the user is continuing from. For each axis, if the pointer is at most half the brush size away from that block's top or left, the new block takes over that top or left. Otherwise it keeps the pointer's coordinate. Half the size is a tolerance that grows with the brush. With integer division it is 1 cell for a size of 2 or 3 and 0 for a size of 1, so a brush one cell high still follows the pointer's row exactly.

The obvious alternative is a fixed lattice anchored at the first stamp, with every later block rounded to the nearest tile. I decide against it because it also moves blocks when the user deliberately goes somewhere else, and near the bottom of the level it can pick a tile that starts below the last row even though the pointer is still inside. Comparing with the last block alone leaves larger moves as they are: if the stroke above goes on from (5, 3) through (6, 4) and (7, 5) to (7, 6), the row distance is 2, which exceeds 1, so that block lands at (7, 6). A gentle slope therefore comes out as a few clean steps.

The order of the checks matters. The candidate at the pointer is tested for overlap first, exactly as today, so the cells that the stroke passes over without stamping are judged by the same rule. That also keeps the contract of StampAlong, which says a stroke stamps at a cell only when the brush there would not overlap an earlier place. Alignment comes into play once that test has passed.

Moving an accepted candidate can push it into some other block, so the aligned place needs its own overlap test. Take 3 by 3 blocks at (3, 3) and then (5, 0), with the pointer now at (6, 3). The candidate covers rows 6 to 8 and is free, but aligning it to row 5 would put it over row 5 of the block at (3, 3). In that case I fall back to the pointer's own place, which is already known to be free. The alternative of skipping the cell would lose a block that the user gets today, and the fallback also covers a brush whose size differs from that of the last recorded place.

Straight strokes keep their positions. Along one row the row distance to the last block is 0, so the row does not change. A candidate of the same size in that row which does not overlap the last block is at least a full brush width away, so the column is outside the tolerance. The example of a brush 3 columns wide drawn from column 0 to 7 still gives columns 0, 3 and 6. The same argument holds for a vertical stroke with rows and columns exchanged.

The recorded place has to be the one actually used, otherwise later overlap tests would compare against a position where no block lies. It is still recorded at full size before clipping, and the alignment does not look at the selection, so the spacing remains independent of it. This has one consequence I accept: if the last block started just below a selection and the pointer drifts up onto the selection's bottom row, the aligned block stays outside and writes nothing there. Letting the selection influence the alignment would make the same stroke space itself differently depending on what is selected.

The callers need no change. The map tools pass the same stroke object from call to call and add up the returned counts, so the last block is available across calls without new state in StampStroke. The signature and the meaning of the return value stay as they are. The overlap test is now needed twice, so it becomes a small helper, and the choice of place gets a function of its own, which leaves the loop short.

A test should pin down the drift case in both directions: the line ending at (6, 3) puts the second block at (5, 3), and a line (0, 0), (1, 0), (2, 1), (3, 1) puts it at (3, 0) rather than (3, 1). It should also check that a distance of 2 rows with a 3-row brush is followed, that a one-row brush is never pulled back to the previous row, and that the fallback case above lands at (6, 3). Splitting the drifting line over two calls should give the same grid as passing it in one.

@@ -2,11 +2,13 @@
  * Writes the clipboard brush into the level, as a single click or along a stroke. StampPreview
  * works out which part of the brush lands inside the bounds, and both StampOnce and StampAlong
  * write that part, so preview and result follow the same clipping. A stroke also carries its
- * StampStroke from call to call, which keeps later stamps off the earlier ones.
+ * StampStroke from call to call, which keeps later stamps off the earlier ones and in line with
+ * the last one when the pointer drifts a little.
  */
 #include "editing/Stamp.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editing/ToolEdit.h"
 
@@ -20,9 +22,40 @@
     return a.top <= b.Bottom() && b.top <= a.Bottom() && a.left <= b.Right() && b.left <= a.Right();
 }
 
+// Whether place overlaps nothing the stroke has stamped.
+bool IsFree(const StampStroke& stroke, const CellArea& place) {
+    return std::none_of(stroke.stamped.begin(), stroke.stamped.end(),
+                        [&](const CellArea& earlier) { return Overlap(earlier, place); });
+}
+
+// One coordinate of a new stamp: that of the last stamp while the pointer is at most half the
+// brush away from it, else the pointer's own. A brush of size 1 always follows the pointer.
+int KeptInLine(int pointer, int last, int brushSize) {
+    return std::abs(pointer - last) <= brushSize / 2 ? last : pointer;
+}
+
 // Writes what the preview holds into grid.
 void Put(Map& grid, const ToolPreview& part) {
     PasteCells(grid, part.cells, part.top, part.left);
+}
+
+// Where a stroke stamps when the pointer is at cell, or nothing when the brush there would
+// overlap an earlier stamp. With a 3 by 3 brush last stamped at row 5, column 0, a pointer at
+// row 6, column 3 stamps at row 5, column 3; at row 7 the drift is too large and is followed.
+std::optional<CellArea> NextPlace(const StampStroke& stroke, const Block& brush, GridCell cell) {
+    const CellArea atPointer{cell.row, cell.column, brush.rows, brush.columns};
+    if (!IsFree(stroke, atPointer)) {
+        return std::nullopt;
+    }
+    if (stroke.stamped.empty()) {
+        return atPointer;
+    }
+    const CellArea& last = stroke.stamped.back();
+    const CellArea inLine{KeptInLine(cell.row, last.top, brush.rows),
+                          KeptInLine(cell.column, last.left, brush.columns), brush.rows,
+                          brush.columns};
+    // Lining up may move the brush onto another earlier stamp; the pointer's place is free.
+    return IsFree(stroke, inLine) ? inLine : atPointer;
 }
 
 }  // namespace
@@ -71,19 +104,17 @@
     }
     Map result = document.Grid();
     for (const GridCell& cell : line) {
-        const CellArea place{cell.row, cell.column, brush.rows, brush.columns};
-        const bool overlaps =
-            std::any_of(stroke.stamped.begin(), stroke.stamped.end(),
-                        [&](const CellArea& earlier) { return Overlap(earlier, place); });
         // A brush 3 columns wide drawn along one row from column 0 to 7 is stamped at columns 0, 3
         // and 6.
-        if (overlaps) {
+        const std::optional<CellArea> place = NextPlace(stroke, brush, cell);
+        if (!place) {
             continue;
         }
         // The full place is recorded even if clipping leaves nothing to write, so the spacing of
         // the stroke does not depend on the selection.
-        stroke.stamped.push_back(place);
-        if (const std::optional<ToolPreview> part = StampPreview(brush, cell, selection)) {
+        stroke.stamped.push_back(*place);
+        const GridCell topLeft{place->top, place->left};
+        if (const std::optional<ToolPreview> part = StampPreview(brush, topLeft, selection)) {
             Put(result, *part);
         }
     }
